The sketch model tests leave several documented behaviours unchecked. The written entity and dimension leave some reference texts empty, so mixing those up would pass. We also want checks that every entity kind, constraint type and dimension type survives being written and read back, that null values read as defaults, and that values of the wrong JSON kind are refused with JsonError. The bounds checks should cover circles and arcs combined with points elsewhere, and points with negative coordinates. Sketches are carried through edits untouched, so a silent mistake here would damage a user's document. Existing checks stay.

The contract I want to hold is simple: a sketch is read, carried through every edit and written back. Nothing in the program edits or draws it, so a mistake in reading or writing would probably go unnoticed until a saved document had already lost something. That makes these tests the natural place to be strict about the documented behaviour.

The first weakness is in the pinned JSON text. The entity is written with "p2":"" and "p3":"", and the dimension with "b":"". If the writer put the third reference under p2 and the second under p3, the text would be identical, because both are empty. The round trip after it compares the same sketch, so it cannot notice the exchange either. I want a reference text that differs under each key.

With an entity whose references are "p", "q" and "s", the expected text contains "p1":"p","p2":"q","p3":"s". A writer that exchanged the last two would produce "p2":"s","p3":"q" and fail at once. The dimension gets "e" and "f" for the same reason. I could change the values in the existing sketch instead, but then the check that an empty reference is still written as an empty string would disappear. Pinning two more small objects next to it keeps both facts. I use circle and angle again, since their spelling is already fixed by the text above.

The second gap concerns the enumerations. Each has a fallback: an unknown constraint type reads as pointOnEntity, and the header's defaults for the other two are line and length. A forgotten name would therefore not cause an error, only a quiet change of meaning. Taking every enumerator through toJson and fromJson and comparing the whole object exposes that: if equal were written under a name that the reader does not know, it would come back as pointOnEntity and the comparison would fail. Streaming the numeric value of the enumerator into the message tells me which one broke.

That loop has limits I accept. For the three fallback values themselves, a wrong name would still read back correctly, and a consistent renaming in both directions would also pass. I prefer not to guess spellings that I have not confirmed, so I leave the exact text to the pinned strings and let the loop prove only that no value is lost. The objects in the loop set their flags away from the defaults and use different reference texts, so fields mixed up on reading show up as well.

For bounds, the header promises a box around every point and around every circle or arc whose centre exists. The row with a missing centre expects (0, 0, 5, 5), which comes from its two points alone. I add a circle of radius 2 on the point at (5, 5), which covers 3 to 7, so together with the origin the box must be (0, 0, 7, 7). An implementation that centred on the first point would give -2 to 5 instead. A circle of radius 1 on the origin plus an arc of radius -2 on the far point must give -1 to 7 on both axes, a size of 8 by 8.

Two more rows cover the opposite directions. A circle of radius 1 at (2, 3) lies wholly inside points at (0, 0) and (5, 5), so it must leave their box alone rather than replace it. Points at (-4, 2) and (3, -1) need the left edge from one and the top edge from the other, and must give (-4, -1, 7, 3). All of these are small whole numbers, so rounding plays no part. The point at (5, 5) serves three of the new rows, so I name it beside origin.

Reading has two documented rules that belong side by side: null counts as a missing key, while a present value of another kind fails with JsonError. For null I compare a whole sketch, so a null list reads as empty and null fields inside an element give a default element. For refusal I use one text per case: an object where a list belongs, a number as a list element, and wrong kinds for a real, a flag, a name and a dimension value. I leave out a top level that is not an object, because the documentation I rely on does not settle it clearly enough for this type.

Only the test side needs to move. The declarations already give me fromJson and toJson on each struct, and JsonError comes in through the sketch header, so no include is needed. The opening comment speaks of two tests, which stops being true, so it has to describe the new ones too. Each test still builds its own data, and the statement that they share no state remains correct.

@@ -3,7 +3,9 @@
  * written to and read back from. The first test runs small literal sketches through contentBounds
  * and compares optional rectangles, so no box and a box of zero size count as different answers.
  * The second pins the exact text written, then the round trip, then what reading falls back to
- * when keys or names do not match. The two tests share no state.
+ * when keys or names do not match. The third takes every kind and type through JSON and back, so
+ * none may turn into the fallback on the way. The last two separate null, which reads as the
+ * default, from a value of the wrong JSON kind, which is refused. The tests share no state.
  */
 #include "modules/architecture/sketch/sketch_models.h"
 
@@ -14,6 +16,7 @@
 TEST(SketchModels, ContentBounds)
 {
     const SketchPoint origin { "o", 0, 0, false };
+    const SketchPoint corner { "q", 5, 5, false };
     struct Row {
         const char* what;
         SketchDoc sketch;
@@ -33,6 +36,20 @@
             { { origin, { "q", 5, 5, false } },
                 { { "c", SketchKind::circle, "nobody", "", "", 50, true },
                     { "l", SketchKind::line, "o", "q", "", 99, true } } },
+            QRectF(0, 0, 5, 5) },
+        { "points on both sides of zero", { { { "m", -4, 2, false }, { "n", 3, -1, false } } },
+            QRectF(-4, -1, 7, 3) },
+        { "circle on a later point",
+            { { origin, corner }, { { "c", SketchKind::circle, "q", "", "", 2, true } } },
+            QRectF(0, 0, 7, 7) },
+        { "circle and arc on different points",
+            { { origin, corner },
+                { { "c", SketchKind::circle, "o", "", "", 1, true },
+                    { "a", SketchKind::arc, "q", "", "", -2, true } } },
+            QRectF(-1, -1, 8, 8) },
+        { "circle inside the box of the points",
+            { { origin, { "m", 2, 3, false }, corner },
+                { { "c", SketchKind::circle, "m", "", "", 1, true } } },
             QRectF(0, 0, 5, 5) },
         { "entities without points", { {}, { { "c", SketchKind::circle, "o", "", "", 10, true } } },
             std::nullopt },
@@ -64,6 +81,13 @@
         R"("dims":[{"id":"d","type":"angle","value":30.0,"a":"e","b":""}]})");
     EXPECT_EQ(SketchDoc::fromJson(one.toJson()), one);
 
+    // A different text under each reference key, so one written under another's key shows.
+    const SketchEntity entity { "e", SketchKind::circle, "p", "q", "s", 2.5, true };
+    EXPECT_EQ(entity.toJson().dump(),
+        R"({"id":"e","kind":"circle","p1":"p","p2":"q","p3":"s","r":2.5,"ccw":true})");
+    const SketchDim dim { "d", SketchDimType::angle, 1.5, "e", "f" };
+    EXPECT_EQ(dim.toJson().dump(), R"({"id":"d","type":"angle","value":1.5,"a":"e","b":"f"})");
+
     // Names match by exact case, so "Circle" and "Radius" count as unknown and fall back to line
     // and length, just as a missing constraint type falls back to pointOnEntity. The extra key
     // "more" is ignored.
@@ -80,3 +104,41 @@
     EXPECT_EQ(sketchConsFrom(QStringLiteral("perpendicular")), SketchConsType::perpendicular);
     EXPECT_EQ(sketchConsFrom(QStringLiteral("Equal")), SketchConsType::pointOnEntity);
 }
+
+TEST(SketchModels, EveryKindAndTypeSurvivesTheRoundTrip)
+{
+    for (SketchKind kind : { SketchKind::line, SketchKind::circle, SketchKind::arc }) {
+        const SketchEntity entity { "e", kind, "p", "q", "s", 2.5, false };
+        EXPECT_EQ(SketchEntity::fromJson(entity.toJson()), entity) << static_cast<int>(kind);
+    }
+    for (SketchConsType type : { SketchConsType::horizontal, SketchConsType::vertical,
+             SketchConsType::parallel, SketchConsType::perpendicular, SketchConsType::equal,
+             SketchConsType::concentric, SketchConsType::tangent, SketchConsType::pointOnEntity }) {
+        const SketchConstraint constraint { "c", type, "e", "f", true };
+        EXPECT_EQ(SketchConstraint::fromJson(constraint.toJson()), constraint) << static_cast<int>(type);
+    }
+    for (SketchDimType type : { SketchDimType::length, SketchDimType::radius, SketchDimType::angle,
+             SketchDimType::distance }) {
+        const SketchDim dim { "d", type, 1.5, "e", "f" };
+        EXPECT_EQ(SketchDim::fromJson(dim.toJson()), dim) << static_cast<int>(type);
+    }
+}
+
+TEST(SketchModels, JsonNullReadsAsTheDefault)
+{
+    SketchDoc expected;
+    expected.entities = { SketchEntity {} };
+    expected.constraints = { SketchConstraint {} };
+    EXPECT_EQ(SketchDoc::fromJson(Json::parse(R"({
+        "points": null, "entities": [{"kind": null, "r": null, "ccw": null}],
+        "constraints": [{"type": null}], "dims": null})")),
+        expected);
+}
+
+TEST(SketchModels, JsonOfTheWrongKindIsRefused)
+{
+    for (const char* text : { R"({"points": {}})", R"({"points": [1]})", R"({"points": [{"x": "1"}]})",
+             R"({"points": [{"fixed": 1}]})", R"({"entities": [{"kind": 2}]})",
+             R"({"constraints": [{"internal": "yes"}]})", R"({"dims": [{"value": true}]})" })
+        EXPECT_THROW(SketchDoc::fromJson(Json::parse(text)), JsonError) << text;
+}
